When a check in the on-device model extraction tests fails, the output says very little. A wrong answer shows up as two bare offsets, a wrong question count as two numbers, and a provider in the wrong state gives no readable reason. A mismatch between column roles is just as hard to read. Please make these failures explain themselves: name the question with its options and scores, describe the tables that were found with their roles, and give the provider's state in words. What the tests check must stay as it is.

These tests run a whole extraction, so a failing check can have its cause in several different parts of the program. The failure text is the first thing anyone reads, and today it carries almost none of the facts that would narrow the cause down. I want to change only what a failing check prints. The conditions themselves are sound and stay as they are.

The loop over the recorded questions is the clearest case. It compares `best - record.scores.begin()` with `date - record.options.begin()`, which are two offsets into two different vectors. Suppose a record has the options "date", "description" and "amount" with the scores 0.2, 0.5 and 0.3. The present check fails with the values 1 and 0, and nothing says which question this was, what option 1 is or how far apart the scores are.

The provider checks have a similar gap. `LayaModelProvider::State` is a variant whose `Failed` alternative carries a `text` and a `message`, so the provider already knows why a preparation went wrong. These structs have an equality operator but no stream operator, so Google Test probably prints them as raw bytes. The `Idle` check in the second test goes through `ASSERT_TRUE`, which can only report that the expression was false.

The comparison of `roles(withoutModel.document)` with `roles(rules.document)` probably suffers in the same way, because `ColumnRoleGuess` has no stream operator either. The count checks do print their numbers. However, a count of 0 in `askedColumns` does not tell whether the extraction found no table at all, found one that was too small, or found one without roles.

I considered giving these types a `PrintTo` function or a stream operator, so that Google Test would print them by itself. That does not fit well here. The tests live in an unnamed namespace inside `vx`, and argument-dependent lookup for a type in `vx` does not search that unnamed namespace. Putting such functions directly into `vx` from a test would risk a clash with another test that does the same. Small functions that return a string, used in the message of a check, avoid both problems.

For the questions I add `askedQuestionText`, which takes a running number and a record and lists each option with its score. In the example above the failure then also shows "question 1:" followed by "date -> 0.2", "description -> 0.5" and "amount -> 0.3" on separate lines. The number counts the records in the order they were kept. The classifier asks the columns of one table one after the other, so for a single table the number probably leads straight to the column.

I attach that text with `SCOPED_TRACE` at the top of the loop body, because it then covers both checks inside the loop. One of them is the check that `record.scores.size()` equals `record.options.size()`, so the function must cope with a record where the two differ. It reads a score only when the index is inside `scores` and prints "no score" otherwise. With two options and one score, the second option is therefore listed without reading past the end of the vector.

The last check of the first test needs something more, since a question without a "date" option is skipped by `continue` and leaves no trace. I collect the text of such questions in `withoutDate` and print it if `dateQuestions` differs from `askedColumns`. The two counts can also differ because the number of records is wrong, and in that case `withoutDate` may be empty. The message then says " none", which points the reader to the earlier count check.

For the tables I add `extractedTablesText`, and it serves the count checks as well as the role comparison. It prints the columns, rows and header rows of every table, because these are the numbers that decide whether a table's columns should have been asked about. It then lists each role with its confidence and source. A table whose `columnRoles` is missing is marked "absent", while an empty list prints nothing after "roles:", so the two remain distinguishable, as they are in the comparison.

The digits of the confidences matter here. `ColumnRoleGuess` compares its confidence exactly, but a stream prints six significant digits by default. Confidences of 0.9 and 0.90000001 would both appear as 0.9, and the two lists would look identical under a failed comparison. I therefore set the precision to `max_digits10`, at the price of some longer numbers. The scores of a question keep the default precision, because there the two offsets already say which option won.

For the provider I add `providerStateText`, which turns the variant into a sentence. Given a `Failed` state with the message "wrong digest" and the text `invalidAsset("wrong digest")`, it returns "the provider failed: wrong digest [invalidAsset("wrong digest")]". A download in progress is given with its received and total bytes. The remaining states are named in words, so a provider that wrongly stayed idle is recognised just as quickly.

No new test case is needed, because the new text only matters when one of the existing checks fails. The messages streamed into a check are evaluated only on failure, so a passing run pays just for the question texts built in the loop, which is negligible for the few columns of one statement. What has to be confirmed is that both tests still pass. It is also worth reversing one condition locally for a moment to see that the printed text reads well. The new functions use streams and `std::numeric_limits`, so I include `<sstream>` and `<limits>` directly instead of relying on other headers for them.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +117,60 @@
     return all;
 }
 
+// The texts below are for failure messages only.
+
+// One question with the score of each option. The check of the two sizes prints this as well, so
+// an option may be without a score.
+std::string askedQuestionText(int number, const RecordingRuntime::Record& record) {
+    std::ostringstream text;
+    text << "question " << number << ":";
+    for (std::size_t i = 0; i < record.options.size(); ++i) {
+        text << "\n  " << record.options[i] << " -> ";
+        if (i < record.scores.size())
+            text << record.scores[i];
+        else
+            text << "no score";
+    }
+    return text.str();
+}
+
+// The size and the roles of every table, in table order.
+std::string extractedTablesText(const Document& document) {
+    const auto tables = allTables(document);
+    if (tables.empty())
+        return " none";
+    std::ostringstream text;
+    // Confidences are compared exactly, so they are printed with enough digits to tell any two
+    // different ones apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    int number = 0;
+    for (const auto& table : tables) {
+        text << "\n  table " << ++number << ": columns " << table.columnCount() << ", rows "
+             << table.rowCount() << ", header rows " << table.headerRowCount << ", roles:";
+        if (!table.columnRoles) {
+            text << " absent";
+            continue;
+        }
+        for (const auto& guess : *table.columnRoles)
+            text << "\n    " << toRaw(guess.role) << ", confidence " << guess.confidence
+                 << ", source " << guess.source;
+    }
+    return text.str();
+}
+
+std::string providerStateText(const LayaModelProvider::State& state) {
+    if (const auto* failed = std::get_if<LayaModelProvider::Failed>(&state))
+        return "the provider failed: " + failed->message + " [" + failed->text + "]";
+    if (const auto* downloading = std::get_if<LayaModelProvider::Downloading>(&state))
+        return "the provider is still downloading: " + std::to_string(downloading->received) +
+               " of " + std::to_string(downloading->total) + " bytes";
+    if (std::holds_alternative<LayaModelProvider::Loading>(state))
+        return "the provider is still loading the model";
+    if (std::holds_alternative<LayaModelProvider::Ready>(state))
+        return "the provider is ready";
+    return "the provider is idle";
+}
+
 TEST(LayaExtraction, TheModelAnswersEveryColumnOfTheStatement) {
     ServedModel served({"tokenizer.json", model128});
     const InMemorySettings settings = served.settings();
@@ -123,7 +179,8 @@
     provider.ensureReady();
     // The state is read straight after ensureReady(), so the provider has to be settled by the
     // time that call returns.
-    ASSERT_EQ(provider.state(), LayaModelProvider::State{LayaModelProvider::Ready{}});
+    ASSERT_EQ(provider.state(), LayaModelProvider::State{LayaModelProvider::Ready{}})
+        << providerStateText(provider.state());
     // Wraps the provider's runtime, so the answers are the model's own and the extraction cannot
     // tell that it is being watched.
     const auto recording = std::make_shared<RecordingRuntime>(provider.runtime());
@@ -143,18 +200,25 @@
     const auto records = recording->records();
     // Without this, an extraction that found no suitable table would pass with 0 questions for 0
     // columns.
-    ASSERT_GT(askedColumns, 0);
-    EXPECT_EQ(static_cast<int>(records.size()), askedColumns);
+    ASSERT_GT(askedColumns, 0) << "tables found:" << extractedTablesText(result.document);
+    EXPECT_EQ(static_cast<int>(records.size()), askedColumns)
+        << "tables found:" << extractedTablesText(result.document);
     // The generated weights favour "date" wherever it is offered.
     int dateQuestions = 0;
+    int number = 0;
+    std::string withoutDate;
     for (const auto& record : records) {
+        const std::string question = askedQuestionText(++number, record);
+        SCOPED_TRACE(question);
         ASSERT_EQ(record.scores.size(), record.options.size());
         // Matches by prefix because an option's text may go on with a description after the label.
         const auto date =
             std::find_if(record.options.begin(), record.options.end(),
                          [](const std::string& option) { return option.starts_with("date"); });
-        if (date == record.options.end())
+        if (date == record.options.end()) {
+            withoutDate += "\n" + question;
             continue;
+        }
         ++dateQuestions;
         const auto best = std::max_element(record.scores.begin(), record.scores.end());
         // The iterators belong to different vectors, so their offsets are compared. On a tie
@@ -163,7 +227,8 @@
     }
     // Every question must have offered "date"; otherwise the check in the loop would have skipped
     // some columns unnoticed.
-    EXPECT_EQ(dateQuestions, askedColumns);
+    EXPECT_EQ(dateQuestions, askedColumns)
+        << "questions without a date option:" << (withoutDate.empty() ? " none" : withoutDate);
 }
 
 TEST(LayaExtraction, WithoutASourceTheRuleRolesStay) {
@@ -173,7 +238,8 @@
     LayaModelProvider provider({128}, "e8", settings, folder.path() / "cache");
     provider.ensureReady();
     // A missing source is not an error: the provider stays idle and hands out a null runtime.
-    ASSERT_TRUE(std::holds_alternative<LayaModelProvider::Idle>(provider.state()));
+    ASSERT_TRUE(std::holds_alternative<LayaModelProvider::Idle>(provider.state()))
+        << providerStateText(provider.state());
     ASSERT_EQ(provider.runtime(), nullptr);
 
     const fs::path file = writeStatement(folder.path());
@@ -184,8 +250,11 @@
     const ExtractionResult rules = extract(file, ColumnRoleClassifier::Mode::rules, nullptr);
     // Two documents without tables would have equal, empty role lists, so at least one table is
     // required before the comparison means anything.
-    EXPECT_FALSE(allTables(withoutModel.document).empty());
-    EXPECT_EQ(roles(withoutModel.document), roles(rules.document));
+    EXPECT_FALSE(allTables(withoutModel.document).empty())
+        << "the extraction without a model found no table";
+    EXPECT_EQ(roles(withoutModel.document), roles(rules.document))
+        << "tables without a model:" << extractedTablesText(withoutModel.document)
+        << "\ntables in rules mode:" << extractedTablesText(rules.document);
 }
 
 } // namespace
